Several checks in the RANLIB tests pass even when the routine under test is wrong. The smallest uniform draw is recorded but never checked. Two off-diagonal products of the 3 x 3 covariance factor are not compared, and the normal deviates behind the vector drawn from it are not tied to SNORM. IGNUIN and GENPRM are tested for range and contents but not for randomness, SEXPO only for its sign and mean, and GENUNF only for its bounds. Tighten these checks so that such faults fail a test. The existing checks must stay as strict as they are.

I am looking for assertions that a broken generator could satisfy, because the job of these tests is to notice when a routine stops producing its distribution. The clearest sign of trouble is lo in the uniform loop: it is updated with std::min on every draw and no assertion ever reads it. The only check after the loop is that hi is at most 0.99999994039535522. A RANF that returned 0.5 every time would pass the single-precision check, the two range checks and the bound on hi.

For the uniform part I use lo as it was evidently meant to be used, and I also ask that hi comes close to 1. With 200000 draws, the chance that none falls below 0.001 is about e to the minus 200, so the limits 0.001 and 0.999 are safe. Extremes alone say little about the middle of the range, so I also accumulate u and u * u and compare the averages with 1/2 and 1/3. The standard errors are about 0.00065 and 0.00067, which makes a tolerance of 0.005 more than seven of them. The constant 0.5 now fails on lo, on hi and on the second moment.

The sums for this can be the existing sum and sum2, since the normal loop only starts adding to them afterwards. That makes it essential to set both back to zero before the normal deviates are drawn. Otherwise the normal moments would carry the uniform totals, and the later checks would measure the wrong thing. Separate accumulators would also work, but they would add two more names for the same short-lived purpose.

The 3 x 3 factor has a subtler gap. The present lines compare r11 * r11, r11 * r12 and the sums of squares for the second and third diagonal entries. The values r13 and r23 appear there only as squares. Suppose r13 is 0.2 and r23 is 0.4, and a faulty factorisation stores them the other way round. Then r13 * r13 + r23 * r23 is 0.2 in both cases, so the comparison with cov0[8] still passes. The checks on x do not help either, because they use the same stored values. Comparing r11 * r13 with cov0[6] and r12 * r13 + r22 * r23 with cov0[7] completes R'R = COVM, and either a swap or a lost sign then shows up.

Two neighbouring checks in that block are also narrower than they should be. The comment says that the strict lower triangle is kept, but only cov[1] is compared, so I check elements 1, 2 and 5 of the column-ordered matrix. The expectations for x take work as given, so a GENMN that put one deviate in every element of work would pass. I restart the package before the call, restart it again after the x checks, and require that work equals three successive SNORM values. An alternative is to estimate the covariance from many sampled vectors, but the exact comparison is shorter and needs no tolerance.

IGNUIN(-3, 4) is checked only for staying within its bounds, so a version that always returned 0 would pass all 1000 iterations. Counting each of the eight values gives an expected 125 per value with a standard deviation of about 10.5. I accept counts from 60 to 190, roughly six standard deviations either way. The constant 0 gives one count of 1000 and seven counts of 0, so it fails for every value. The counter is indexed by k + 3, and the range assertions run before that index is used.

For GENPRM the present test sorts the result and compares it with 1 to 8, which a routine that does nothing also satisfies. Requiring one shuffled array to differ from the identity would be weak, because a correct shuffle can return the identity. I shuffle a fresh array 8000 times and count which value lands in which place. Each of the 64 counts should be near 1000, with a standard deviation of about 30, so a tolerance of 200 is comfortable. A routine that does nothing gives 8000 on the diagonal and 0 elsewhere. I assert the range of each element before using it as an index, so a damaged array fails cleanly.

SEXPO is checked for being non-negative and for a mean of 1, which the constant 1.0 meets exactly. The second moment should be 2, and the constant gives 1. Even that is not enough on its own: a routine returning 0 or 2 with equal probability has mean 1 and second moment 2. The share of draws above 1 separates that case, since it is 0.5 there and exp(-1), about 0.368, for the exponential. The tolerances of 0.1 and 0.01 are each more than six standard errors for 100000 draws.

The single GENUNF(2.0, 3.0) draw is only required to lie between 2 and 3, so returning the midpoint would pass. The block that restarts the package and compares GENNOR and GENEXP with the standard deviates is the natural place to pin it down. I draw a RANF value after SNORM and SEXPO, then expect GENUNF(2.0, 5.0) to equal 2.0 + 3.0 times that value. The declarations of the package say that reals are doubles while RANF returns a single-precision value, so this arithmetic should be exact for ordinary draws, and equality is appropriate. An interval of length 3 also shows that the width is applied, which an interval of length 1 cannot.

The extra shuffles move the SEXPO loop to a later part of the stream. This is harmless, because the mean check there is statistical and its 0.02 tolerance is about six standard errors. The comparison of scaled deviates starts from a fresh reset, so it does not depend on what was drawn before. The seeding is fixed, so each of these statistical checks gives the same outcome on every run and cannot fail intermittently.

@@ -91,8 +91,17 @@
     ASSERT_LT(u, 1.0);
     lo = std::min(lo, u);
     hi = std::max(hi, u);
-  }
+    sum += u;
+    sum2 += u * u;
+  }
+  // Both ends of (0, 1) are approached, and the moments are those of a
+  // uniform deviate: E(u) = 1/2, E(u^2) = 1/3.
+  EXPECT_LT(lo, 0.001);
+  EXPECT_GT(hi, 0.999);
   EXPECT_LE(hi, 0.99999994039535522);
+  EXPECT_NEAR(sum / n, 0.5, 0.005);
+  EXPECT_NEAR(sum2 / n, 1.0 / 3.0, 0.005);
+  sum = sum2 = 0;
   reset_ranlib();
   std::vector<double> first;
   int tail = 0;
@@ -139,13 +148,19 @@
                  r33 = parm[9];
     EXPECT_NEAR(r11 * r11, cov0[0], 1e-14);
     EXPECT_NEAR(r11 * r12, cov0[3], 1e-14);
+    EXPECT_NEAR(r11 * r13, cov0[6], 1e-14);
     EXPECT_NEAR(r12 * r12 + r22 * r22, cov0[4], 1e-14);
+    EXPECT_NEAR(r12 * r13 + r22 * r23, cov0[7], 1e-14);
     EXPECT_NEAR(r13 * r13 + r23 * r23 + r33 * r33, cov0[8], 1e-14);
-    EXPECT_EQ(cov[1], cov0[1]);  // strict lower triangle kept
+    for (int i : {1, 2, 5}) EXPECT_EQ(cov[i], cov0[i]) << i;  // strict lower triangle kept
+    reset_ranlib();
     GENMN(parm, x, work);
     EXPECT_EQ(x[0], r11 * work[0] + mean[0]);
     EXPECT_EQ(x[1], (r12 * work[0] + r22 * work[1]) + mean[1]);
     EXPECT_EQ(x[2], ((r13 * work[0] + r23 * work[1]) + r33 * work[2]) + mean[2]);
+    // WORK holds three successive normal deviates.
+    reset_ranlib();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(work[i], SNORM()) << i;
   }
 }
 
@@ -254,33 +269,57 @@
   EXPECT_GT(s1, 0);
   EXPECT_LT(s1, 1 << 30);
   EXPECT_NE(s1, 1234567890);
+  int seen[8] = {};
   for (int i = 0; i < 1000; ++i) {
     const int32_t k = IGNUIN(-3, 4);
     ASSERT_GE(k, -3);
     ASSERT_LE(k, 4);
-  }
+    ++seen[k + 3];
+  }
+  // The eight values, both ends included, are equally likely: 125 each.
+  for (int c : seen) EXPECT_NEAR(c, 125, 65);
   EXPECT_EQ(IGNUIN(7, 7), 7);
   std::vector<int32_t> perm = {1, 2, 3, 4, 5, 6, 7, 8};
   GENPRM(perm, 8);
   std::vector<int32_t> sorted = perm;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  double sum = 0;
+  // Over many shuffles of 1..8 each value takes each place one time in eight.
+  int at[8][8] = {};
+  for (int i = 0; i < 8000; ++i) {
+    perm = {1, 2, 3, 4, 5, 6, 7, 8};
+    GENPRM(perm, 8);
+    for (int j = 0; j < 8; ++j) {
+      ASSERT_GE(perm[j], 1);
+      ASSERT_LE(perm[j], 8);
+      ++at[j][perm[j] - 1];
+    }
+  }
+  for (const auto& place : at)
+    for (int c : place) EXPECT_NEAR(c, 1000, 200);
+  double sum = 0, sum2 = 0;
+  int above = 0;
   for (int i = 0; i < 100000; ++i) {
     const double e = SEXPO();
     ASSERT_GE(e, 0.0);
     sum += e;
-  }
+    sum2 += e * e;
+    if (e > 1.0) ++above;
+  }
+  // The exponential with mean 1: E(e^2) = 2, P(e > 1) = exp(-1).
   EXPECT_NEAR(sum / 100000, 1.0, 0.02);
+  EXPECT_NEAR(sum2 / 100000, 2.0, 0.1);
+  EXPECT_NEAR(above / 100000.0, std::exp(-1.0), 0.01);
   const double u = GENUNF(2.0, 3.0);
   EXPECT_GE(u, 2.0);
   EXPECT_LE(u, 3.0);
   // the scaled deviates draw from the same stream as the standard ones
   reset_ranlib();
-  const double z = SNORM(), e1 = SEXPO();
+  const double z = SNORM(), e1 = SEXPO(), u1 = RANF();
   reset_ranlib();
   EXPECT_EQ(GENNOR(1.0, 2.0), 2.0 * z + 1.0);
   EXPECT_EQ(GENEXP(3.0), 3.0 * e1);
+  EXPECT_EQ(GENUNF(2.0, 5.0), 2.0 + 3.0 * u1);
   // the second entry of the tables flag sets it
   EXPECT_TRUE(QRGNIN());
   EXPECT_TRUE(QRGNSN(false));
